A repeat's body must build only through the builder it is handed, yet a body that adds operations, inputs or sequences to the enclosing graph, or replaces its outputs, goes unnoticed. The repeat carries on and the stray additions stay in the graph. Such a body should stop the repeat with an invariant failure saying which part of the graph it changed, even when it also returns an error.

The repeat constructs a `RegionBuilder`, calls `body(builder, repeat_arguments)` and unwraps the result into `yields`. Nothing around that call looks at the graph itself. The contract of `RepeatBody` forbids calling the `ComputeGraph` that runs it, but a lambda that captures the graph can easily write `graph.add` where it means `builder.add`. The builder and the graph take identifiers from the same `next_operation_` and `next_value_`, so the numbering does not give the mistake away either. The stray operation simply lands at the top level, ahead of the repeat.

I compare the graph before and after the callback, using the accessors `ComputeGraph` already has. Inputs, sequences and operations only grow through building calls, so their lengths are enough. The outputs are replaced as a whole and may keep their length, so I keep a copy and compare the values. A flag that every building call consults would catch the mistake at the offending call, but it needs a new member in the class and a check in each call. The comparison stays local to the one function that runs a body.

The failure goes through `support::fail_invariant` and not through a `GraphError`. None of the existing `GraphError` variants describes a body that breaks its contract, and returning one would suggest that the graph is as it was, which is false once the body has changed it. `fail_invariant` throws an `InvariantViolation`, so the repeat itself is not appended, but whatever the body put into the graph remains there. For the same reason the comparison has to come before the body's own error is unwrapped. Otherwise a body that changes the graph and then fails would look like an ordinary refusal.

Take a graph with four top-level operations and a repeat with one carried value. Its body calls `graph.add` once successfully and returns one yield built through the builder. Today the unwrapping succeeds, the arity comparison sees 1 against 1, and execution goes on with five operations in the graph. With the comparison, 4 differs from 5 and the failure reads "repeat body changed the operations of the graph that runs it". If the same body returns an error after that `graph.add`, today the caller gets that error; afterwards the invariant failure takes precedence.

A body that uses only the builder leaves all four parts equal, so its yields or its error pass on as before. Reading the graph inside the body is also harmless. A refused call such as a `gemm` with an unknown operand changes none of the compared parts and is not reported, and neither is setting the outputs to the values they already hold. Tests should pin down one body for each of the four parts, a body that extends the graph and then returns an error, and a body whose error still arrives unchanged when it leaves the graph alone.

@@ -26,6 +26,33 @@
 
 namespace zelk::codegen {
 namespace {
+
+// The parts of a graph that its building calls change. Inputs, sequences and operations only grow,
+// so their lengths tell a change; outputs are replaced as a whole and need their values.
+struct GraphContents {
+    std::size_t inputs = 0;
+    std::size_t sequences = 0;
+    std::size_t operations = 0;
+    std::vector<ValueId> outputs;
+};
+
+GraphContents contents_of(const ComputeGraph& graph) {
+    return {graph.inputs().size(), graph.sequences().size(), graph.operations().size(),
+            graph.outputs()};
+}
+
+// Stops on a repeat body that built into the graph running it instead of into its builder. No
+// GraphError fits: those promise that the graph is as it was.
+void require_unchanged(const GraphContents& before, const GraphContents& after) {
+    const auto fail = [](const char* part) {
+        support::fail_invariant(
+            fmt::format("repeat body changed the {} of the graph that runs it", part));
+    };
+    if (before.inputs != after.inputs) fail("inputs");
+    if (before.sequences != after.sequences) fail("sequences");
+    if (before.operations != after.operations) fail("operations");
+    if (before.outputs != after.outputs) fail("outputs");
+}
 
 // Each iterated member takes its own place in one contiguous block of its
 // sequence: a value read twice by one sequence, or already iterated by an
@@ -200,8 +227,12 @@
 
     RegionBuilder builder(std::move(arguments), std::move(argument_shapes), next_operation_,
                           next_value_);
+    const GraphContents before = contents_of(*this);
+    auto built = body(builder, repeat_arguments);
+    // Must precede the body's own error, which would pass a changed graph off as untouched.
+    require_unchanged(before, contents_of(*this));
     // An error from the body returns here, before any operation is appended to the graph.
-    std::vector<ValueId> yields = ZELK_TRY(body(builder, repeat_arguments));
+    std::vector<ValueId> yields = ZELK_TRY(std::move(built));
     // Equal lengths are needed before the loops below index result_shapes and the carried
     // arguments by yield. One yield for two carried values gives YieldArity{2, 1}.
     if (yields.size() != carried.size())
